The shared body behind the general, flat and smooth triangle entries is harder to follow than its job warrants. Choosing a colour, completing a vertex and restoring its colour are each written out three times, once per sorted vertex. The fill hand-off appears twice, and the point and line polygon modes spell out near-identical edge-flag checks under bare mode numbers. A slip in one copy would be easy to miss. Please remove this repetition so that each step is stated once, without changing what is drawn, the order of calls or the state the vertices are left in.

The work in renderTriangle is mostly "do this to min, mid and max". When colours are per vertex, it assigns color from faceColor for s.min, s.mid and s.max in three statements. It later calls completeFor on the same three records in three statements, and at the end it sets color back to front in three more. Nothing differs between the statements of each group except the vertex, so a reader has to compare them to be sure of that.

The end of the function has a second kind of repetition. For the flat and smooth entries it calls fillProc directly, while for the general entry it switches on faces.faceMode[face] and calls fillProc with the same arguments under case 2. Cases 0 and 1 each test the edge flag of a, b and c in turn. The case labels are bare numbers, and their meaning (0 points, 1 lines, 2 fill) is only stated where FaceState is declared.

None of this is a bug today. The cost is in maintenance: a change to how vertices are completed or how their colour is restored has to be made three times, and a wrong vertex name in one line still compiles. So the aim is the same behaviour with each step written once.

For the per-vertex steps I want two small helpers that take the Sorted record, selectColors and completeAll. Each loops over {s.min, s.mid, s.max}, so the order stays min, mid, max. That order matters for completion, because complete is a procedure pointer taking the context, and I do not want to assume that its calls can be reordered. A range-for over a braced list needs initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

The restoring step turns out to be the selecting step with face 0. faceColor returns v->back when face is nonzero and v->front otherwise, so selectColors(s, 0) does exactly what the three closing assignments do. The vertex record's own description says that color is the record's front at rest, which fits. The separate pv->color = pv->front has to stay, because the provoking vertex comes from ctx->provokingVertex when that is set, and nothing here guarantees that it is one of the three sorted vertices.

I considered turning Sorted into an array of three pointers, which would make the loops even shorter. However, fillProc takes min, mid and max by role, and the setup differences name them too, so indices would make those lines less clear. Keeping the named members and looping only inside the helpers is the better balance.

For the polygon modes I add renderOutline, which walks the corners a, b, c in the order they were given, not in sorted order. It skips a corner whose edgeFlag is clear, then calls pointProc for it, or lineProc from it to the next corner, with the index wrapping through (i + 1) % 3. Take line mode with edgeFlag set on a and c but clear on b. The present case 1 calls lineProc(a, b), skips b and calls lineProc(c, a). In the loop, i = 0 gives (a, b), i = 1 is skipped, and i = 2 pairs c with corners[0], which is a. The calls and their argument order are the same.

The mode numbers become the constants kPointMode, kLineMode and kFillMode with the values 0, 1 and 2. I make them plain int constants and not an enumeration, because they are mixed with the uint8_t read from faceMode in a conditional expression, and an enumerator there tends to attract warnings. The present switch draws nothing for any other value. renderOutline tests for both of its modes explicitly, so an unexpected byte still draws nothing.

Merging the two fill calls needs some care, because only the general entry's call is guarded by !zeroArea. The flat and smooth entries return as soon as the area is known to be 0.0f, so zeroArea is always false by the time they reach the hand-off, and putting their fill under the same guard changes nothing. They must also keep ignoring faceMode, so the mode is read from the table only for the general entry and is kFillMode otherwise. That read stays after completion, where it happens today.

The zero-area case shows why the general entry cannot return early too. Suppose the three window positions are collinear, so setup.area is 0.0f. With mode 2 the general entry completes the vertices, fills nothing and restores the colours. With mode 0 it still draws a point for each flagged vertex. Under the new branches, mode 2 falls past the !zeroArea test with no call, and mode 0 goes to renderOutline, which never looks at the area. A short comment at the early return records this difference, since the merged fill now relies on it.

The question "is this the general entry" is asked in four places, so I give it one compile-time name, kIsGeneral, next to the early return. The per-vertex colour decision keeps its meaning: always for the smooth entry, by the kSmooth key bit for the general one, and never for the flat one. The loops have a fixed length of three, so the compiler probably unrolls them, and I do not expect a measurable cost per triangle.

The signatures of the three exported entries do not change, so their callers are unaffected. Tests should record the calls made to complete, pointProc, lineProc and fillProc for each entry. Useful cases are mixed edge flags in point and line mode, a zero-area triangle in all three modes through the general entry, and the same triangle through the flat and smooth entries. A two-sided smooth triangle on face 1 should have color pointing at back while fillProc runs and at front afterwards. A provoking vertex outside the triangle should end with color at its own front.

@@ -2,6 +2,7 @@
 // choose the colours, complete the vertices, then fill (or, in the point and
 // line polygon modes, hand the vertices or edges to those renderers).
 #include <cstring>
+#include <initializer_list>
 
 #include "raster/triangle_procs.h"
 
@@ -40,10 +41,41 @@
 
 enum class Entry { kGeneral, kFlat, kSmooth };
 
+// The values of FaceState::faceMode.
+constexpr int kPointMode = 0;
+constexpr int kLineMode = 1;
+constexpr int kFillMode = 2;
+
 float* faceColor(VertexRecord* v, int face) { return face ? v->back : v->front; }
 
 void completeFor(RenderContext* ctx, VertexRecord* v, uint32_t needs) {
   if ((needs & ~v->has) != 0) v->complete(ctx, v, needs);
+}
+
+// Points each vertex at its own colour for `face`. Face 0 is the front colour,
+// which is also where the records point at rest.
+void selectColors(const Sorted& s, int face) {
+  for (VertexRecord* v : {s.min, s.mid, s.max}) v->color = faceColor(v, face);
+}
+
+void completeAll(RenderContext* ctx, const Sorted& s, uint32_t needs) {
+  for (VertexRecord* v : {s.min, s.mid, s.max}) completeFor(ctx, v, needs);
+}
+
+// The point and line polygon modes, in the order the vertices were given: a
+// vertex with its edge flag set yields its point, or the edge that leaves it.
+void renderOutline(RenderContext* ctx, int mode, VertexRecord* a, VertexRecord* b, VertexRecord* c) {
+  const PrimitiveProcs& p = ctx->primitives;
+  VertexRecord* const corners[3] = {a, b, c};
+  for (int i = 0; i < 3; ++i) {
+    VertexRecord* v = corners[i];
+    if (!v->edgeFlag) continue;
+    if (mode == kPointMode) {
+      p.pointProc(ctx, v);
+    } else if (mode == kLineMode) {
+      p.lineProc(ctx, v, corners[(i + 1) % 3]);
+    }
+  }
 }
 
 template <Entry kEntry>
@@ -56,7 +88,10 @@
   setup.dyMidMax = s.mid->window[1] - s.max->window[1];
   setup.area = setup.dxMinMax * setup.dyMidMax - setup.dyMinMax * setup.dxMidMax;
   const bool zeroArea = setup.area == 0.0f;
-  if (kEntry != Entry::kGeneral && zeroArea) return;
+  // Only the general entry looks at the polygon mode, and points and lines are
+  // drawn even without area; the other entries fill and have nothing to do.
+  constexpr bool kIsGeneral = kEntry == Entry::kGeneral;
+  if (!kIsGeneral && zeroArea) return;
 
   const FaceState& faces = ctx->face;
   const bool leftIsLong = signClear(setup.area);
@@ -73,49 +108,26 @@
   // separate triangle does.
   VertexRecord* pv = ctx->provokingVertex != nullptr ? ctx->provokingVertex : c;
 
-  const bool perVertex =
-      kEntry == Entry::kSmooth || (kEntry == Entry::kGeneral && (ctx->rasterKey & rasterkey::kSmooth) != 0);
+  const bool perVertex = kEntry == Entry::kSmooth || (kIsGeneral && (ctx->rasterKey & rasterkey::kSmooth) != 0);
   uint32_t needs = d.commonNeeds;
   if (perVertex) {
-    s.min->color = faceColor(s.min, colorFace);
-    s.mid->color = faceColor(s.mid, colorFace);
-    s.max->color = faceColor(s.max, colorFace);
+    selectColors(s, colorFace);
     needs |= faceNeeds;
   } else {
     pv->color = faceColor(pv, colorFace);
     const uint32_t colorNeeds = faceNeeds & (HAS_FRONT | HAS_BACK | HAS_NORMAL | HAS_EYE);
     completeFor(ctx, pv, colorNeeds);
-    if (kEntry == Entry::kGeneral) a->color = b->color = c->color = pv->color;
+    if (kIsGeneral) a->color = b->color = c->color = pv->color;
   }
-  completeFor(ctx, s.min, needs);
-  completeFor(ctx, s.mid, needs);
-  completeFor(ctx, s.max, needs);
+  completeAll(ctx, s, needs);
 
-  if (kEntry != Entry::kGeneral) {
+  const int mode = kIsGeneral ? faces.faceMode[face] : kFillMode;
+  if (mode != kFillMode) {
+    renderOutline(ctx, mode, a, b, c);
+  } else if (!zeroArea) {
     ctx->primitives.fillProc(ctx, s.min, s.mid, s.max, leftIsLong);
-  } else {
-    const PrimitiveProcs& p = ctx->primitives;
-    switch (faces.faceMode[face]) {
-      case 0:
-        if (a->edgeFlag) p.pointProc(ctx, a);
-        if (b->edgeFlag) p.pointProc(ctx, b);
-        if (c->edgeFlag) p.pointProc(ctx, c);
-        break;
-      case 1:
-        if (a->edgeFlag) p.lineProc(ctx, a, b);
-        if (b->edgeFlag) p.lineProc(ctx, b, c);
-        if (c->edgeFlag) p.lineProc(ctx, c, a);
-        break;
-      case 2:
-        if (!zeroArea) p.fillProc(ctx, s.min, s.mid, s.max, leftIsLong);
-        break;
-      default:
-        break;
-    }
   }
-  s.min->color = s.min->front;
-  s.mid->color = s.mid->front;
-  s.max->color = s.max->front;
+  selectColors(s, 0);
   pv->color = pv->front;
 }
 
